Keep the tray's now-playing text on one line when a track's tags contain line breaks or control characters. Today a title or artist with a line feed, tab, NUL or Unicode line separator goes into the menu item and the tooltip as it stands. The menu entry can break or stop early, the tooltip gains extra lines, and these characters use up the length limit. Such characters should read as a single space between words and vanish at either end. An artist made only of them should count as no artist. Ordinary titles and artists must look exactly as before.

now_playing_label joins the track's title and artist with an em dash and returns the result with no look at its contents. Both texts come from the track, so they can hold whatever somebody once typed or pasted into a tag. Line feeds, carriage returns and tabs are plausible there, and a stray NUL or other control byte is possible. The label then feeds two places that each expect a single line, the menu's track item and the tooltip's second line.

In view_for, the menu text is the label cut to kMenuChars, which is 64, and then passed through menu_label. That function only doubles underscores, so a line feed survives into v.track_label. A NUL is worse. The tray hands its fixed menu labels to dbusmenu through c_str(), and the track label probably travels the same way, in which case everything after the NUL is lost.

The tooltip is built as kTitle, a line feed and the label, cut to 127 characters and split at the first line feed. The split itself still works when the title contains a line feed, because the one after kTitle comes first. The remaining line feeds stay in v.tooltip.text, however, so the tooltip grows extra lines. escape_markup replaces only "&", "<" and ">", so a control character such as U+0001 also reaches a host that reads the text as markup, and such a host probably rejects it.

Take the title "Intro\r\nLive" and the artist "Band". Today the label is "Intro\r\nLive — Band", and both the menu and the tooltip carry the carriage return and the line feed. With the breaks folded, the label is "Intro Live — Band" in both. A more extreme title has 64 line feeds followed by "Song". At present the menu cut keeps exactly the 64 line feeds and drops the word, whereas folding first gives "Song".

That second example settles the order of work: the text has to be folded before it is cut. The comment in view_for says the limit counts visible characters, and this is not true while control characters consume it. Folding inside now_playing_label gives the menu and the tooltip the same clean label, and both cuts then apply to it. Folding in menu_label would come after the cut and would leave the tooltip alone, so it is the wrong place.

I fold the title and the artist separately, before they are joined. The check for an empty artist then sees the folded text, so an artist that is just "\n" yields the title alone, where today it yields the title, a dash and a line break. It also means that a break at the end of the title disappears instead of adding a space next to the dash. Folding the joined label would miss the first of these cases.

The characters to fold are the control characters U+0000 to U+001F and U+007F to U+009F, plus the separators U+2028 and U+2029. The first range and U+007F are single bytes in UTF-8. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. Checking only bytes below 0x20 would be shorter, but it would let U+0085 and the Unicode separators through, and those are line breaks too.

Matching whole sequences matters because neighbouring characters share their lead bytes. A no-break space is C2 A0 and lies just outside the range, so it stays. The em dash is E2 80 94, so a title that contains one keeps it. C2 and E2 never occur as continuation bytes, so copying the other bytes one at a time cannot start a match in the middle of a valid character. If a sequence is cut off at the end of the text, the lookahead reads a zero instead of running past the end, and the bytes are copied as they are.

A run of these characters becomes one space, so "\r\n" does not leave two. No space is added at the start or the end of the text, nor where a space already stands on either side of the run. I deliberately leave ordinary spaces alone, including doubled ones and those at the ends. Collapsing them would alter titles that display correctly today, and that is a separate matter from line breaks.

An empty title with a non-empty artist still gives a label that starts with the dash, and a title made only of breaks now joins that case. Choosing a wording for untitled tracks is a different decision, so I leave it out. The code that builds and splits the tooltip needs no change, but its comment can now say that the label brings no line feed of its own. The "Nothing playing" path returns before any folding and is unaffected.

Tests should pin the "Intro\r\nLive" case in both the menu text and the tooltip text, along with a NUL inside a title, U+0085, U+2028, and breaks at both ends. An artist of "\n" should give the title alone, and the title with 64 leading line feeds should give "Song". Titles with a no-break space or a doubled space should come through unchanged. The existing expectations still follow from the code: 70 underscores give 128 after the cut and the doubling, and 118 ampersands all reach the tooltip as entities.

@@ -1,10 +1,15 @@
 /*
- * Turns the playing track and the icon's events into what the tray shows and does. view_for takes
- * the label from now_playing_label, cuts it, and prepares separate menu and tooltip texts. The
+ * Turns the playing track and the icon's events into what the tray shows and does.
+ * now_playing_label joins the title and the artist into one line, whatever breaks or control
+ * characters the tags hold. view_for cuts that label and prepares separate menu and tooltip texts. The
  * fixed entry table feeds both the menu's construction and the lookup from numeric id to string
  * id, which menu_command can then map to a media command. The functions keep no changing state
  * between calls.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "tray/tray.h"
 
@@ -12,12 +17,52 @@
 namespace {
 constexpr std::size_t kMenuChars = 64;
 constexpr std::size_t kTooltipChars = 127;
+
+// The length in bytes of the character at `i` if a one-line label cannot hold it: a control
+// character (U+0000 to U+001F, U+007F to U+009F) or a line or paragraph separator (U+2028,
+// U+2029). 0 for any other character.
+std::size_t break_length(std::string_view s, std::size_t i) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&](std::size_t at) {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byte(i);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  const unsigned char second = byte(i + 1);
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  const unsigned char third = byte(i + 2);
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// A tag's text as one line: each run of breaks and control characters becomes one space, or nothing
+// at either end of the text and next to a space. Ordinary spaces are kept as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_break = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t length = break_length(text, i)) {
+      after_break = true;
+      i += length;
+      continue;
+    }
+    if (after_break && !out.empty() && out.back() != ' ' && text[i] != ' ') out += ' ';
+    after_break = false;
+    out += text[i++];
+  }
+  return out;
+}
 }  // namespace
 
 std::string now_playing_label(const std::optional<Track>& track) {
   if (!track) return "Nothing playing";
-  if (track->artist.empty()) return track->title;
-  return track->title + " \u2014 " + track->artist;
+  // Each part is folded on its own, so an artist of nothing but breaks counts as empty.
+  const std::string title = one_line(track->title);
+  const std::string artist = one_line(track->artist);
+  if (artist.empty()) return title;
+  return title + " \u2014 " + artist;
 }
 
 std::string menu_label(std::string_view text) {
@@ -33,11 +78,13 @@
 NowPlayingView view_for(const std::optional<Track>& track, bool playing) {
   const std::string label = now_playing_label(track);
   NowPlayingView v;
-  // Cut first, then doubled: the limit counts visible characters, and no "__" pair is split.
+  // Cut first, then doubled: the limit counts visible characters, and no "__" pair is split. The
+  // label is folded to one line before the cut, so breaks in the tags don't use up the limit.
   v.track_label = menu_label(base::first_chars(label, kMenuChars));
   v.toggle_label = playing ? "Pause" : "Play";
   v.toggle_enabled = track.has_value();
-  // The tooltip is cut as one text, then split at its line feed.
+  // The tooltip is cut as one text, then split at its line feed. The label has none of its own, so
+  // the text after the split is a single line.
   const std::string tooltip = base::first_chars(track ? std::string(kTitle) + "\n" + label : std::string(kTitle),
                                                 kTooltipChars);
   const auto lf = tooltip.find('\n');
